The pixel checks of the Wave page tests read the window capture without knowing that it holds the pixels they ask for. When a capture fails, the test records the failure and then still indexes into the missing pixels, which can crash the whole test program and take the results of the other tests with it. A capture narrower than the display silently yields pixels of another row, and a check that expects no lit pixel can pass on them. Pixel checks should fail cleanly in both cases, and keep their present thresholds on a good capture.

The helper `capture` repaints the page, calls `windowCapturePng` and checks the returned path with `EXPECT_FALSE`. That macro is not fatal, so after a failed capture the helper still returns `shot`, and the test that called it goes on. The tests then call `shot.at` in loops over the display, and none of those loops looks at the size of what it reads. `CapturedWindow::at` computes `y * width + x` and indexes the `pixels` vector with no check of its own.

The first consequence is undefined behaviour exactly when something has already gone wrong. A default `CapturedWindow` has width 0, height 0 and no pixels. If a failed capture leaves it so, the display's left edge is at 70 and the window origin is 0, then the position line at column 256 is read at x = 326, and every row computes index 326 in an empty vector. That may return garbage or crash the program. A crash is worse than a failed check, because the tests that follow in the same program do not run.

The second consequence is quieter. Suppose a capture comes back 300 pixels wide with its full height. The read at x = 326, y = 115 computes 115 * 300 + 326 = 34826, which is the pixel at x = 26 of row 116. The index is valid, so nothing complains. The check that tool 11 leaves no position line would then count mark pixels along an unrelated column, probably find none, and pass `EXPECT_EQ(old, 0)` without having looked at the display.

This second case decides what the answer for an unreadable rectangle has to be. If out-of-range pixels simply counted as not matching, the checks for enough pixels would fail as they should, but the two checks for zero pixels would pass. So I want a count that satisfies neither kind of check. The value -1 does that: it is not equal to 0, and it is below both 240 and 510.

I therefore put the reading of pixels into one function, `countPixels`, which takes a rectangle in item coordinates and a colour. It adds the window origin once, compares the rectangle with the capture's width and height, and returns -1 before it touches a pixel if any part lies outside. It also compares `pixels.size()` with width times height, because I do not want to rely on a failed capture having left the two dimensions at 0. With the 300-pixel capture above, 326 + 1 is greater than 300, so the count is -1 and the check for no position line fails.

Turning the check in `capture` into a fatal one is the obvious alternative, but it does not work well here. The fatal macros return from the enclosing function without a value, and `capture` returns a `CapturedWindow`. A fatal check in each test after each capture would compile, but it would also skip the tool-button and range-bar checks that follow and do not depend on pixels. It would say nothing about a capture that succeeds with the wrong size either. Failing just the pixel checks keeps the rest of the test useful.

Two small functions sit on top of `countPixels`. `markRows` counts the mark colour along one display column, which the tests need for the position line, for the two range lines and for the absent position line. `columnsOnPolyline` counts the columns whose polyline pixel lies at the expected row. It must return -1 as soon as one column is unreadable. If it added the -1 values to the hits instead, one unreadable column would be absorbed by a threshold that could be 510 out of 512.

The coordinates stay the same on a good capture. The empty-page check still covers the display's whole rectangle, from `left` to `right` and `top` to `bottom` with the far edges excluded. The mark checks still cover 257 rows, now through `waveDisplayHeight`, and the polyline check still visits 512 columns, through `waveDisplayWidth`. The thresholds 510, 240 and 0 do not move, and the messages attached to the checks remain. The display of 512 by 257 at (70, 115) ends at x = 582 and y = 372, which fits the page's 650 by 498 client area, so a good capture should never produce -1.

The local `ox` and `oy` in the display test lose their purpose, since the origin is applied inside `countPixels`, and they go away. The comment on `capture` should say that a failed capture fails the test but does not stop it, because that is the fact a reader needs before indexing the result by hand.

I do not think this needs a test of its own. The existing cases pin the good path: exact coordinates and colours over a real window, with counts that have to be high as well as counts that have to be 0. What is worth checking by reading is the boundary, where a rectangle that ends exactly at the capture's right or bottom edge must be accepted. The comparison uses `>` on the exclusive end, so it is.

@@ -50,6 +50,8 @@
   return out;
 }
 
+// The page repainted and captured, the capture kept as a PNG. A failed capture fails the test but does
+// not end it: read the pixels through countPixels, which knows what the capture holds.
 CapturedWindow capture(WaveHarness& page, const char* name) {
   InvalidateRect(page.hwnd(), nullptr, FALSE);
   UpdateWindow(page.hwnd());
@@ -74,6 +76,35 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// How many pixels of a page rectangle (the item rectangles' coordinates) have this colour in the
+// capture; -1 where the capture does not hold the whole rectangle, which fails a check for no pixel
+// as well as one for enough of them.
+int countPixels(const CapturedWindow& shot, int left, int top, int width, int height, std::uint32_t color) {
+  const int x0 = left + winGetOriginX(kWin), y0 = top + winGetOriginY(kWin);
+  if (x0 < 0 || y0 < 0 || x0 + width > shot.width || y0 + height > shot.height) return -1;
+  if (shot.pixels.size() < static_cast<std::size_t>(shot.width) * shot.height) return -1;
+  int n = 0;
+  for (int y = y0; y < y0 + height; ++y)
+    for (int x = x0; x < x0 + width; ++x) n += shot.at(x, y) == color;
+  return n;
+}
+
+// The rows of one display column in the colour of the position and range lines; -1 as countPixels.
+int markRows(const CapturedWindow& shot, const CtrlRect& display, int column) {
+  return countPixels(shot, display.left + column, display.top, 1, waveDisplayHeight, kMarkLine);
+}
+
+// The display columns with a polyline pixel at the row given for them; -1 when one cannot be read.
+int columnsOnPolyline(const CapturedWindow& shot, const CtrlRect& display, const std::vector<int>& rows) {
+  int n = 0;
+  for (int c = 0; c < waveDisplayWidth; ++c) {
+    const int hit = countPixels(shot, display.left + c, display.top + rows[c], 1, 1, kPolyline);
+    if (hit < 0) return -1;
+    n += hit;
+  }
+  return n;
 }
 
 }  // namespace
@@ -103,11 +134,7 @@
     // Nothing draws in the display's well: no polyline pixel anywhere in it.
     const CapturedWindow shot = capture(page, "wave-page-empty.png");
     const CtrlRect r = page.rect(waveItemDisplay);
-    int lit = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        lit += shot.at(x + winGetOriginX(kWin), y + winGetOriginY(kWin)) == kPolyline;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(countPixels(shot, r.left, r.top, r.right - r.left, r.bottom - r.top, kPolyline), 0);
     // Commands on no wave do nothing and take no undo.
     waveClipPaste(kWin);
     waveEditNormalizeCurrent(kWin);
@@ -176,16 +203,11 @@
     EXPECT_EQ(waveEditBuffers()->toolButton, waveItemToolCosine);
     EXPECT_TRUE(page.lit(waveItemToolCosine));
     const CtrlRect r = page.rect(waveItemDisplay);
-    const int ox = winGetOriginX(kWin), oy = winGetOriginY(kWin);
     const std::vector<int> rows = expectedRows(page.current());
     CapturedWindow shot = capture(page, "wave-display-tool10.png");
-    int onLine = 0;
-    for (int c = 0; c < 512; ++c) onLine += shot.at(r.left + c + ox, r.top + rows[c] + oy) == kPolyline;
-    EXPECT_GE(onLine, 510) << "polyline pixels at the mapped rows";
+    EXPECT_GE(columnsOnPolyline(shot, r, rows), 510) << "polyline pixels at the mapped rows";
     // The position line: column 256, away from where the polyline crosses it.
-    int mark = 0;
-    for (int y = 0; y < 257; ++y) mark += shot.at(r.left + 256 + ox, r.top + y + oy) == kMarkLine;
-    EXPECT_GT(mark, 240);
+    EXPECT_GT(markRows(shot, r, 256), 240);
     // Another tool: the click on the lit tool changes nothing; tool 11 brings the range bar.
     page.click(waveItemToolCosine);
     EXPECT_TRUE(page.shown(waveItemSlider));
@@ -197,14 +219,8 @@
     EXPECT_FALSE(page.shown(waveItemSlider));
     EXPECT_TRUE(page.shown(waveItemRangeBar));
     shot = capture(page, "wave-display-tool11.png");
-    for (int col : {128, 384}) {
-      int n = 0;
-      for (int y = 0; y < 257; ++y) n += shot.at(r.left + col + ox, r.top + y + oy) == kMarkLine;
-      EXPECT_GT(n, 240) << col;
-    }
-    int old = 0;
-    for (int y = 0; y < 257; ++y) old += shot.at(r.left + 256 + ox, r.top + y + oy) == kMarkLine;
-    EXPECT_EQ(old, 0) << "no position line with tool 11";
+    for (int col : {128, 384}) EXPECT_GT(markRows(shot, r, col), 240) << col;
+    EXPECT_EQ(markRows(shot, r, 256), 0) << "no position line with tool 11";
     page.click(waveItemToolLine);
     EXPECT_TRUE(page.shown(waveItemSlider));
     EXPECT_FALSE(page.shown(waveItemRangeBar));
